The fault tests interrupt the program only while its sound server is healthy. Ctrl-C matters most when the server has frozen or died and the program is waiting on it, because that is when a user reaches for it, yet no test covers that case. Please check, for each backend, that an interrupt sent while the server is frozen mid-melody, or has been killed mid-melody, ends the program at once, by the signal and with nothing printed. The present interrupt test against a healthy server must keep everything it checks.

The opening comment says what these tests are for: the programs when the sound server fails them, each ending silently with status 0 and in bounded time. That describes a program left alone to give up by itself. The interrupt test asks something else, namely that Ctrl-C ends the program where it is, but it sends `SIGINT` straight after `start_melody()`, with nothing done to the server. The two concerns never meet: no test interrupts a program whose server has already failed.

That combination is the one a user is most likely to produce. When the sound stops and the terminal seems to hang, people press Ctrl-C. The output's patience is 3 s, so there is a window of seconds in which the program is alive, silent and waiting. An interrupt that is held back in that window would be most annoying, and the present tests would not notice it.

A regression here is easy to imagine. Suppose someone gives the program a `SIGINT` handler that sets a flag and lets the current wait finish. Against a healthy server, waits are short and frequent, so the program might still end quickly. Against a frozen one, a single wait may last up to `kSliceMs`, which is 200 ms, and a wait that ignores the flag could go on until the patience runs out.

Some numbers make this concrete. Take a program that, interrupted 1 s after the server freezes, waits out the rest of its 3 s and then exits with status 0. It ends about 2 s after the interrupt. Under the present lines nothing sends that interrupt, so nothing fails: `ServerFrozenMidMelody` only requires a silent exit with status 0 in under 5 s. Under the new lines, 2000 ms is compared with `tone::kLeadMs / 2.0`, which is 80 ms, and the test fails. It fails again because `outcome.exited` is true where the signal should have killed the process.

The existing interrupt test already measures the right thing: it sends the signal, polls `running()` every millisecond for up to 10 s, and holds the elapsed time against half a lead. I don't want a second copy of that loop and its bound, so I move it into the fixture as `seconds_to_end_interrupted`. The four checks on the outcome go into `expect_killed_by_interrupt` in the same way. The healthy case and the failing cases are then judged by identical rules.

These stay two helpers because of the order the healthy test needs. It asks the server whether the stream is gone while the ended process is still unreaped, since the kernel will have closed the sockets of a reaped process whatever the program did. A single helper that both interrupted and reaped would destroy that check. So the first helper leaves the process to be reaped, and the test calls the second one only after it has asked about the stream.

Moving the loop takes the `interrupted` time point out of the healthy test, which still needs a clock for the stream's disappearance. I take a new time point, `over`, as soon as the helper returns. The asking loop then runs while `seconds_since(over)` is below `kAskingSeconds`, which is the same allowance of 1 s after the end as before. The reported figure becomes `ended + seconds_since(over)`. If the program ends 0.004 s after the interrupt and the server confirms the loss 0.05 s later, `gone` is about 0.054 s under either form, so the messages that say "after the interrupt" remain true.

The failing cases share `interrupt_after`, which takes the fault as a signal number, just as `ServerFrozenMidMelody` passes `SIGSTOP` to its own helper. It starts the melody, signals the server, waits, interrupts and reaps. It does not ask the server about the stream: a frozen server cannot answer and a killed one is gone, so the question would hang or mean nothing. What can be judged there is the program itself: how fast it ends, what ended it and what it printed.

The length of the wait between fault and interrupt matters. If it is too short, the program may still be living off what it had queued, up to 160 ms of sound, and the test would repeat the healthy case. If it is too long, the program may have given up and exited with status 0 by itself. I use a third of `tone::Patience::kOutput`, which is 1 s: well past the queue and 2 s short of giving up. Deriving it from the constant keeps that proportion if the budget changes, and `patience.h` already comes in through `sink.h`.

Even so, a program that had ended early should fail with a clear message. If it had already exited, the loop would finish immediately and the elapsed time would look excellent. The outcome check would still catch it, but only as a puzzling status. So the shared helper first expects `running()` to be true and says that the program ended before the interrupt. This also sharpens the healthy test slightly, and a program that is still in its melody meets it without trouble.

I want both faults, since they probably leave the program in different places. After `SIGSTOP` the connection remains and nothing moves on it, so the program waits on a stalled output. After `SIGKILL` the connection is lost, and as the comment above the killed-server test says, the server is looked for again for the output's 3 s of patience. An interrupt could be mishandled in one state and not in the other, so each gets a test of its own, run for every backend by the existing instantiation.

The expectation rests on the default action of `SIGINT`, which kills a process whatever it is waiting for, and the healthy test already pins that the program has no exit path of its own. Silence is a fair demand too, because a program left to give up after the same faults is expected to print nothing. Finally, the opening comment becomes incomplete once interrupts during a fault are part of the subject, so I extend it to say that an interrupt ends the program at once, whether or not the server still answers.

@@ -1,5 +1,6 @@
 // The programs when the sound server fails them: each ends silently with
-// status 0 and in bounded time, however the server goes.
+// status 0 and in bounded time, however the server goes. And when the user
+// interrupts them: each ends at once, whether the server answers or not.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,6 +53,45 @@
     return seconds;
   }
 
+  // Interrupts the program and returns how long it then took to end, which
+  // must be at once. The process is left to be reaped.
+  static double seconds_to_end_interrupted(proc::Background& music) {
+    EXPECT_TRUE(music.running()) << "the program ended before the interrupt";
+    kill(music.pid(), SIGINT);
+    const Clock::time_point interrupted = Clock::now();
+    while (music.running() && seconds_since(interrupted) < 10) {
+      std::this_thread::sleep_for(1ms);
+    }
+    const double ended = seconds_since(interrupted);
+    // Killed by the signal, it ends at once; a program that went on to play
+    // out what it had queued would take most of a lead.
+    EXPECT_LT(ended * 1000, tone::kLeadMs / 2.0)
+        << "the program ended " << ended << " s after the interrupt";
+    return ended;
+  }
+
+  // Reaps the program, which the interrupt must have killed, nothing said.
+  static void expect_killed_by_interrupt(proc::Background& music) {
+    const proc::Outcome outcome = music.wait(10s);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_FALSE(outcome.exited);
+    EXPECT_EQ(outcome.status, SIGINT);
+    EXPECT_EQ(outcome.out + outcome.err, "");
+  }
+
+  // Applies `fault` to the server mid-melody, and interrupts the program a
+  // third into the output's patience: past what it had queued, and well
+  // before it gives up by itself.
+  void interrupt_after(int fault) {
+    const std::unique_ptr<proc::Background> music = start_melody();
+    own().signal(fault);
+    std::this_thread::sleep_for(tone::Patience::kOutput / 3);
+    const double ended = seconds_to_end_interrupted(*music);
+    expect_killed_by_interrupt(*music);
+    std::printf("%s: after signal %d to the server, ended %.1f ms after the interrupt\n",
+                GetParam().name, fault, ended * 1000);
+  }
+
   const proc::TempDir dir_;
 };
 
@@ -63,6 +103,13 @@
 }
 
 TEST_P(Faults, ServerFrozenMidMelody) { EXPECT_LT(seconds_to_exit_after(SIGSTOP), 5.0); }
+
+// Ctrl-C is not held back by a wait on the server, whether for one that has
+// stopped answering or for one that is gone and looked for again. Neither
+// can be asked about the stream, so only the program is judged.
+TEST_P(Faults, InterruptWhileServerIsFrozen) { interrupt_after(SIGSTOP); }
+
+TEST_P(Faults, InterruptWhileServerIsGone) { interrupt_after(SIGKILL); }
 
 TEST_P(Faults, ServerGoneBeforeStart) {
   // Its sockets stay behind, as after a crash.
@@ -83,31 +130,19 @@
 TEST_P(Faults, InterruptEndsTheProgramAndItsSound) {
   const std::unique_ptr<proc::Background> music = start_melody();
   const pid_t pid = music->pid();
-  kill(pid, SIGINT);
-  const Clock::time_point interrupted = Clock::now();
-  while (music->running() && seconds_since(interrupted) < 10) {
-    std::this_thread::sleep_for(1ms);
-  }
-  const double ended = seconds_since(interrupted);
-  // Killed by the signal, it ends at once; a program that went on to play
-  // out what it had queued would take most of a lead.
-  EXPECT_LT(ended * 1000, tone::kLeadMs / 2.0)
-      << "the program ended " << ended << " s after the interrupt";
+  const double ended = seconds_to_end_interrupted(*music);
+  const Clock::time_point over = Clock::now();
   // Its stream goes with its connection; the bound is the time it takes
   // to ask the server beside other tests.
   constexpr double kAskingSeconds = 1.0;
   while (sound::client_api_of(server(), pid) != "none" &&
-         seconds_since(interrupted) - ended < kAskingSeconds) {
+         seconds_since(over) < kAskingSeconds) {
     std::this_thread::sleep_for(20ms);
   }
-  const double gone = seconds_since(interrupted);
+  const double gone = ended + seconds_since(over);
   EXPECT_EQ(sound::client_api_of(server(), pid), "none")
       << "the server still plays for the program " << gone << " s after the interrupt";
-  const proc::Outcome outcome = music->wait(10s);
-  EXPECT_FALSE(outcome.timed_out);
-  EXPECT_FALSE(outcome.exited);
-  EXPECT_EQ(outcome.status, SIGINT);
-  EXPECT_EQ(outcome.out + outcome.err, "");
+  expect_killed_by_interrupt(*music);
   std::printf("%s: ended %.1f ms after the interrupt, its stream gone %.3f s after\n",
               GetParam().name, ended * 1000, gone);
 }
